The backend tests' bare window is always shown as Normal, so with it nothing checks that a window asked to show maximized or minimized really is so for the system. Cover each of the three window states, including that WM_CLOSE still ends the window and reports it gone once.

The GoneWindow constructor sets the outer bounds to {0, 0, 200, 100} and then calls window->Show with a fixed vcl::TWindowState::Normal. A test built on it therefore cannot open a window in any other state. TNativeWindow::Show takes a TWindowState with three values, and StateForShowCommand can yield Maximized or Minimized at startup. If the backend showed such a window normally, a test using this helper would not notice.

I give the constructor a state parameter that defaults to Normal. A plain GoneWindow w; then still shows exactly as it does now, which matches TForm::Show and its Normal default. Calling Show a second time from the test would also reach the other states, but it would check a change from an already visible normal window. What matters here is how a window first shows. Using a TTestForm would bring in the layer's core, whereas GoneWindow exercises the backend's window directly.

The new test asks the system through IsZoomed and IsIconic, and compares both answers for every state. With Maximized, the present constructor has no way to receive the value; afterwards GoneWindow w(TWindowState::Maximized) must give a true IsZoomed and a false IsIconic. With Minimized the two answers swap, and with Normal both must be false. Checking both each time also catches a backend that confuses the two states. IsWindowVisible must be true in all three cases, because a minimized window still counts as visible to the system. The functions return BOOL, so I compare them with 0 before matching them against a bool.

Each window then gets a posted WM_CLOSE. After Pump the handle must no longer be a window, and gone must be 1, so an end from the maximized or minimized state is held to a single report. SCOPED_TRACE carries the state's number, which tells a failing state apart from the others in the loop. The constructor is explicit, so a TWindowState does not silently convert into a window.

@@ -43,9 +43,9 @@
         = vcl::win32::Toolkit().CreateNativeWindow([this] { ++gone; });
     HWND handle = static_cast<HWND>(window->Handle());
 
-    GoneWindow() {
+    explicit GoneWindow(vcl::TWindowState state = vcl::TWindowState::Normal) {
         window->SetOuterBounds({0, 0, 200, 100});
-        window->Show(vcl::TWindowState::Normal);
+        window->Show(state);
         Pump();
     }
 };
@@ -83,6 +83,23 @@
     DestroyWindow(handle);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(control, nullptr);
+}
+
+// The state a window is first shown in is the one the system has it in, and it ends from each.
+TEST(NativeWindow, TheSystemHasItInTheStateItIsShownIn) {
+    using vcl::TWindowState;
+    for (const TWindowState state :
+        {TWindowState::Normal, TWindowState::Maximized, TWindowState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GoneWindow w(state);
+        EXPECT_TRUE(IsWindowVisible(w.handle));
+        EXPECT_EQ(IsZoomed(w.handle) != 0, state == TWindowState::Maximized);
+        EXPECT_EQ(IsIconic(w.handle) != 0, state == TWindowState::Minimized);
+        PostMessageW(w.handle, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(w.handle));
+        EXPECT_EQ(w.gone, 1);
+    }
 }
 
 // Set on a window the system has destroyed, a colour is only kept: no other window is repainted.
